DeleteFile examines the same file twice before it unlinks it, and it converts the path again each time it needs the native form while clearing the read-only attribute. SetReadOnly also converts its path twice when it has to change the mode. Code that deletes many files pays for this on every file. Make both cheaper, with the same results and resulting permissions as today.

DeleteFile already calls lstat on native, so it holds the file's mode in st when it decides whether the name is a symbolic link. For anything that is not a link it then calls SetReadOnly(path, false), which starts from the unconverted path. SetReadOnly goes through StatPath, which runs NativePath and stat(2), and if the owner's write bit has to change it runs NativePath once more for chmod. The second look tells DeleteFile nothing new: for a name that is not a link, stat and lstat report the same file. This cost falls on every ordinary deletion, and the download code calls DeleteFile as a matter of routine.

Take a writable regular file with mode 0644. Today its deletion costs lstat, stat and unlink, and SetReadOnly returns true without chmod because 0644 already contains S_IWUSR. With the mode from lstat reused, only lstat and unlink remain. A file with mode 0444 costs lstat, stat, chmod to 0644 and unlink today; afterwards it costs lstat, chmod to 0644 and unlink. The converted path in native serves all of these calls.

I put the mode arithmetic and the conditional chmod into a small helper in the unnamed namespace, which takes a native path and a mode that the caller has just read. DeleteFile passes it native and st.st_mode. SetReadOnly converts its path once, calls stat itself and passes on the same two things. Copying the mask and the chmod into DeleteFile would also save the call, but then the rule for the read-only attribute would stand in two places. Dropping the chmod from DeleteFile would save more, since unlink(2) normally depends on the permissions of the directory, but it would change what is left behind when unlink fails, and some file systems may well care about the bit. I keep it.

The edge cases have to stay as they are. A link still skips the mode change, because chmod follows links and would alter the target; the comment there names SetReadOnly as the reason and must now name chmod. DeleteFile keeps ignoring a failed chmod and lets unlink decide the result. SetReadOnly no longer goes through StatPath, so it needs its own check that refuses an empty path before any system call. It must keep using stat rather than lstat, so that a link passed to it still affects the target. The 07777 mask keeps the set-id and sticky bits as before. The one difference in timing is that DeleteFile now relies on the mode from its lstat, not on a slightly later reading.

No signature changes, so callers such as the directory tree code, which calls SetReadOnly(path, false), are unaffected. Tests should pin down the behaviour rather than count system calls: a 0444 file is deleted, deleting a link leaves a read-only target with its mode intact, and SetReadOnly returns false for an empty or missing path. One more useful check is that SetReadOnly with true and then false takes a 0644 file to 0444 and back to 0644.

@@ -18,6 +18,17 @@
 bool StatPath(std::string_view path, struct stat& st) {
     if (path.empty()) return false;
     return ::stat(NativePath(path).c_str(), &st) == 0;
+}
+
+// Sets or clears the read-only attribute of `native`, a path in native form whose st_mode the
+// caller has just read as `current`; this spares a second look at the file. chmod(2) follows
+// symbolic links.
+bool ApplyReadOnly(const std::string& native, mode_t current, bool readOnly) {
+    // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file type
+    // bits. chmod is skipped when the owner's write bit already has the wanted state.
+    const mode_t before = current & 07777;
+    const mode_t after = readOnly ? (before & ~mode_t{S_IWUSR}) : (before | S_IWUSR);
+    return after == before || ::chmod(native.c_str(), after) == 0;
 }
 
 }  // namespace
@@ -72,9 +83,9 @@
     // lstat(2) lets a symbolic link be unlinked as a link rather than through its target;
     // directories are refused.
     if (::lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    // SetReadOnly follows links, so it is skipped for a link to leave the target's permissions
-    // untouched.
-    if (!S_ISLNK(st.st_mode)) SetReadOnly(path, false);
+    // chmod(2) follows links, so the attribute is left alone for a link to keep the target's
+    // permissions untouched. For anything else lstat has already given the file's own mode.
+    if (!S_ISLNK(st.st_mode)) ApplyReadOnly(native, st.st_mode, false);
     return ::unlink(native.c_str()) == 0;
 }
 
@@ -106,13 +117,11 @@
 
 bool SetReadOnly(std::string_view path, bool readOnly) {
     struct stat st {};
-    if (!StatPath(path, st)) return false;
-    // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file type
-    // bits. chmod is skipped when the owner's write bit already has the wanted state.
-    mode_t mode = st.st_mode & 07777;
-    mode = readOnly ? (mode & ~mode_t{S_IWUSR}) : (mode | S_IWUSR);
-    if (mode == (st.st_mode & 07777)) return true;
-    return ::chmod(NativePath(path).c_str(), mode) == 0;
+    if (path.empty()) return false;
+    // Converted once, for both stat and chmod.
+    const std::string native = NativePath(path);
+    if (::stat(native.c_str(), &st) != 0) return false;
+    return ApplyReadOnly(native, st.st_mode, readOnly);
 }
 
 std::string PercentDecode(std::string_view text, char escape) {
